Turning stored dates and floats into text is wasteful. Every date works out its calendar day three times and then goes through a printf format. A date that arrives as a QDateTime is also encoded and decoded again before it is printed. Even a plain amount such as 1234.5 goes through general floating-point formatting. This conversion runs cell by cell, so its cost grows with the size of the table. Please make date text and the text of ordinary short decimal values cheaper to produce. The resulting text must stay identical, character for character, including negative years, invalid dates and very small or large floats.

The conversions from stored values to text sit in the innermost loop of whatever shows or writes a table. DataSetFields.cpp calls FloatText directly on a column's Floats entry, and it calls DateTimeText when a date value is put into a text column. A waste of a few steps per call is therefore multiplied by rows and by columns. I want to cut the work per call without changing any text.

EncodedDateText starts well: it splits the stored qint64 into a Julian day and milliseconds with FloorDiv. It then builds a QDate and asks for year(), month() and day() separately. A QDate holds only a day number, so each of those three calls does the calendar conversion again. After that, snprintf interprets a format string for a layout that never varies, and fromLatin1 copies the buffer into a QString.

DateTimeText adds a detour on top. It has a QDateTime, which already gives its date and its time of day. It passes them to EncodeDateTime, which multiplies them into one number, and EncodedDateText then divides that number back into the same two parts. Formatting really needs a date and a millisecond count, so the formatting belongs in a function that takes exactly those. I call it MomentText, and both entry points use it.

FloatText has a different problem. After the check for zero and non-finite values, every number goes through QString::number with 'g' and 15 digits, and the result is then scanned for an exponent. The general routine has to handle any double, but many values in a business table are whole numbers or amounts with a few decimals. For those, integer arithmetic is enough, provided I can prove that the digits are the same.

The proof rests on the round trip. If a decimal with at most 15 significant digits is converted to the nearest double, printing that double with 15 significant digits gives the decimal back. So I compute std::round(value * 10000) and accept the result only if its magnitude is below 1e15 and dividing it by 10000 gives exactly the original value. Both operands of that division are exact doubles, and the division is correctly rounded, so equality means that value is the nearest double to that decimal. The scaled integer has at most 15 digits, and the text is then fully determined.

Take 1234.5. Today 'g' formatting produces "1234.5" and the scan finds no exponent. With the short path, the scaled value is 12345000, and dividing it by 10000 gives 1234.5 exactly. The whole part is 1234 and the fraction is 5000, which loses three trailing zeros and becomes 5 with one decimal, so the text is again "1234.5". For 0.05 the fraction is 500, which reduces to 5 with two decimals. The padding to two digits gives "0.05", so the leading zero of the fraction is not lost.

The opposite case is 0.1 + 0.2, whose double is slightly above 0.3. Its scaled value rounds to 3000, but 3000 / 10000 is the double for 0.3, which is a different number. The comparison fails, and the value takes the existing route, which prints "0.3" as before. The result would happen to agree here, but I prefer a check that accepts only what is proven over a tolerance that is usually right. A tiny value such as 1e-20 scales to 0, and 0 / 10000 does not equal it, so it also goes the general way.

The limits need some care. Four decimals with a 15-digit integer cover magnitudes below 1e11, which leaves plenty of room for amounts and counts. Anything larger simply falls back. The smallest accepted magnitude is 0.0001, which 'g' still prints without an exponent, so the short path and the old path agree there too. Zero, negative zero, infinities and NaN return before the new check is reached.

The exponent branch of FloatText stays in charge of very small and very large values. Its loop removes zeros one character at a time, each time through endsWith and chop. I replace this with a search for the last character to keep and a single truncate. For 1e-5 the fixed text "0.000010000000000" still becomes "0.00001". For 1e-20 the search stops at the decimal point, drops it as well and leaves "0".

For writing the characters I use one small class, TBackwardText, which fills a fixed buffer from its end to its start. Digits come out of an integer in that order anyway, so padding to a width is just a matter of continuing the loop. I considered keeping snprintf and only replacing the three QDate calls with getDate. That would fix the repeated calendar work but would still parse a format for every cell, and it would give the decimal path nothing to build on.

The year is the one place where copying printf behaviour matters. "%04d" counts the minus sign as part of the width, so year -1 prints as "-001" and not as "-0001". The new code pads the magnitude of a negative year to three digits and then puts the sign in front. Years above 9999 use as many digits as they need, because the width is a minimum. The longest possible date, with a ten-digit year, a sign and a time, is 26 characters, which fits the buffer of 32.

An invalid QDate also keeps its text. For such a date year(), month() and day() all return 0, and getDate sets all three parts to 0, so both ways give "0000-00-00". The rule for midnight is unchanged: zero milliseconds print the date alone, while 500 ms after midnight prints the time as 00:00:00. DateTimeText still returns an empty string for an invalid moment before any formatting happens.

DecodeDateTime needs the same split into day and milliseconds, so it takes it from the shared SplitMoment and does not repeat the arithmetic. The split keeps using FloorDiv, so a stored value of -1 still falls on day -1 with 86399999 ms. No stored value changes, because EncodeDateTime is not involved in any of this. With snprintf gone from EncodedDateText, I also drop the cstdio include.

Tests should pin the texts and not the speed. For floats, a useful check compares FloatText with QString::number(value, 'g', 15) for many amounts with up to four decimals of both signs, and adds 0.05, 0.0001, values around 1e11 and sums such as 0.1 + 0.2. For dates, I would pin midnight, 500 ms after midnight, 09:05:07, year -1, a year above 9999 and an invalid QDateTime. I have not measured the gain, so it still has to be checked, probably with the export benchmark, which opens a data set of its own.

@@ -5,6 +5,9 @@
  * keep their storage and are marked in FDeleted. FOrder lists the live rows in load order, and
  * FView lists them filtered and sorted. Opening, closing, emptying and mass deletion each run
  * inside NotifyReset, so observers see each change as one reset.
+ *
+ * Grids and exports turn stored values into text cell by cell, so dates and short decimals are
+ * written digit by digit with integer arithmetic. Only other floats use the general formatting.
  */
 #include "DataSet.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 using namespace DataSetPrivate;
 
@@ -27,28 +29,118 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-} // namespace
-
-namespace DataSetPrivate {
-
-QString EncodedDateText(qint64 value)
+// A stored moment taken apart: its Julian day and the milliseconds since that day's midnight.
+struct TDayTime
+{
+    qint64 Day;
+    int Msec;
+};
+
+TDayTime SplitMoment(qint64 value)
 {
     const qint64 day = FloorDiv(value, MsPerDay);
-    const int msec = int(value - day * MsPerDay);
-    const QDate date = QDate::fromJulianDay(day);
-    char buffer[32];
-    int length;
+    return {day, int(value - day * MsPerDay)};
+}
+
+// Builds a short ASCII text from its last character to its first, the order in which division
+// yields the digits of a number. The longest text is a date with a signed ten-digit year and a
+// time, 26 characters, so the buffer needs no bounds check.
+class TBackwardText
+{
+public:
+    void Put(char c) { FBuffer[--FStart] = c; }
+    // Writes at least width digits, with zeros on the left.
+    void PutNumber(quint64 value, int width)
+    {
+        int digits = 0;
+        do {
+            Put(char('0' + int(value % 10)));
+            value /= 10;
+            ++digits;
+        } while (value != 0 || digits < width);
+    }
+    QString Text() const { return QString::fromLatin1(FBuffer + FStart, Capacity - FStart); }
+
+private:
+    static constexpr int Capacity = 32;
+    char FBuffer[Capacity];
+    int FStart = Capacity;
+};
+
+// "yyyy-MM-dd", with " hh:mm:ss" unless msec is 0. An invalid date has zeros for all its parts.
+QString MomentText(const QDate& date, int msec)
+{
+    // One call for the three parts, because each of year(), month() and day() would convert the
+    // Julian day again.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    TBackwardText text;
     // Midnight prints the date alone. Any other time prints to the second, so a value 500 ms after
     // midnight prints the date with 00:00:00.
-    if (msec == 0) {
-        length =
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    if (msec != 0) {
+        const int seconds = msec / 1000;
+        text.PutNumber(quint64(seconds % 60), 2);
+        text.Put(':');
+        text.PutNumber(quint64(seconds / 60 % 60), 2);
+        text.Put(':');
+        text.PutNumber(quint64(seconds / 3600), 2);
+        text.Put(' ');
+    }
+    text.PutNumber(quint64(day), 2);
+    text.Put('-');
+    text.PutNumber(quint64(month), 2);
+    text.Put('-');
+    // The sign counts as one of the four places, as with "%04d": year -1 is "-001".
+    if (year < 0) {
+        text.PutNumber(quint64(-qint64(year)), 3);
+        text.Put('-');
     } else {
-        const int seconds = msec / 1000;
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
-                               date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
-    return QString::fromLatin1(buffer, length);
+        text.PutNumber(quint64(year), 4);
+    }
+    return text.Text();
+}
+
+// Writes a value that is the nearest double to a decimal with at most four decimals and 15 digits,
+// such as an amount of money or a count. Returns false for any other value and leaves text alone.
+bool ShortDecimalText(double value, QString& text)
+{
+    constexpr int Decimals = 4;
+    constexpr int Scale = 10000;
+    const double scaled = std::round(value * Scale);
+    // The division is correctly rounded, so equality proves that value is the double nearest to
+    // scaled / Scale. Printing such a double with 15 significant digits gives that decimal back,
+    // so the text equals that of the general formatting. 0.1 + 0.2 is not the double nearest to
+    // 0.3 and fails here.
+    if (!(std::fabs(scaled) < 1e15) || scaled / Scale != value)
+        return false;
+    const quint64 magnitude = quint64(std::fabs(scaled));
+    quint64 fraction = magnitude % Scale;
+    TBackwardText digits;
+    if (fraction != 0) {
+        // 0.05 has the fraction 0500, which shortens to 05: the width keeps the leading zero.
+        int width = Decimals;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --width;
+        }
+        digits.PutNumber(fraction, width);
+        digits.Put('.');
+    }
+    digits.PutNumber(magnitude / Scale, 1);
+    if (value < 0)
+        digits.Put('-');
+    text = digits.Text();
+    return true;
+}
+
+} // namespace
+
+namespace DataSetPrivate {
+
+QString EncodedDateText(qint64 value)
+{
+    const TDayTime moment = SplitMoment(value);
+    return MomentText(QDate::fromJulianDay(moment.Day), moment.Msec);
 }
 
 bool TextAsBoolean(const QString& text, bool& value)
@@ -111,8 +203,8 @@
 
 QDateTime DecodeDateTime(qint64 value)
 {
-    const qint64 day = FloorDiv(value, MsPerDay);
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(value - day * MsPerDay)));
+    const TDayTime moment = SplitMoment(value);
+    return QDateTime(QDate::fromJulianDay(moment.Day), QTime::fromMSecsSinceStartOfDay(moment.Msec));
 }
 
 bool ParseDateTimeText(QStringView text, qint64& value)
@@ -125,6 +217,10 @@
     // Zero, including negative zero, gives "0"; infinities and NaN use QString::number's own text.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
+    // Whole numbers and amounts with up to four decimals need no floating-point formatting.
+    QString shortText;
+    if (ShortDecimalText(value, shortText))
+        return shortText;
     const QString general = QString::number(value, 'g', 15);
     if (!general.contains(u'e'))
         return general;
@@ -133,17 +229,21 @@
     // "100000000000000000000". 1e-20 cuts down to "0".
     QString fixed = QString::number(value, 'f', std::fabs(value) < 1 ? 15 : 0);
     if (fixed.contains(u'.')) {
-        while (fixed.endsWith(u'0'))
-            fixed.chop(1);
-        if (fixed.endsWith(u'.'))
-            fixed.chop(1);
+        // The search ends at the decimal point at the latest, so it cannot run off the text.
+        auto length = fixed.size();
+        while (fixed.at(length - 1) == u'0')
+            --length;
+        if (fixed.at(length - 1) == u'.')
+            --length;
+        fixed.truncate(length);
     }
     return fixed;
 }
 
 QString DateTimeText(const QDateTime& moment)
 {
-    return moment.isValid() ? EncodedDateText(EncodeDateTime(moment)) : QString();
+    // The moment already has its date and time apart, so it is not encoded first.
+    return moment.isValid() ? MomentText(moment.date(), moment.time().msecsSinceStartOfDay()) : QString();
 }
 
 QDateTime WholeSeconds(const QDateTime& moment)
